The PDF check in the chart output tests looks only at the page's size and its extractable text. A printed page whose filled figures are missing, in the wrong colour or not cut by the clip region would still pass. The screen check reads colours, but at three points only, and just one of them lies in the part that the clip cuts away.

Please check the solid fills of the common drawing, and the clip on all four sides, on the PDF page as a reader shows it as well as on the screen. Both outputs should meet the same expectations.

The PDF test ends with `pdftotext`: it searches the extracted text for four strings, after comparing the page height with the expected number of points. Neither says anything about figures. If the PDF display wrote no rectangle at all, or ignored the clip region, the text would still be there and these checks would still pass. The drawing that goes onto the page contains fills and a clip, so that part of the output is produced and then left unexamined.

The screen test does read colours. It asks for yellow at (25, 60) mm and at (110, 90) mm, and for white at (87, 77) mm. These are sound probes, but there are only three of them, and they are written as arithmetic inside the `screen.pixel` calls, so nothing else can use them. The point (87, 77) also lies both left of the clip and above it, so a clip that worked on only one of those two sides would still leave that point white.

The program documents `QtDisplayImage` and `QtPdfDisplay` as different back-ends: one paints through `QPainter`, the other writes its own content stream. A correct screen image is therefore weak evidence for a correct page. The test should look at the page through an outside reader and hold it to the same expectations as the screen.

The styled-pen test already does most of what is needed. It runs `pdftoppm` at 254 dots per inch, which gives one pixel per 0.1 mm, and reads the grey result with `readDarkPixels`. I want the same rasterising for the common drawing, but in colour. Without `-gray` the tool writes a binary PPM, whose header has the same layout as the PGM one, with the magic `P6` instead of `P5` and three bytes per pixel.

I considered reusing the grey picture and its threshold. That does not work for yellow: `readDarkPixels` counts a pixel as dark below 128, while yellow turns into a light grey of roughly 226 with the usual luminance weights. Filled and empty areas would both read as not dark. Reading the colour bytes is simpler than choosing a second threshold, and it also detects a fill in the wrong colour.

The expectations go into one table, `fillProbes`, with a name, a position in whole millimetres and a colour. The screen test and the PDF test both walk it. A second list inside the PDF test would be shorter at first, but the comment in the drawing function already warns that moving either rectangle means moving the probes. With two lists that warning would apply twice, and one of them would soon be forgotten.

For the fills I take a point well inside each solid figure: the rectangle, the rounded rectangle, the ellipse and the triangle. I leave the hatched fill out, because whether a given pixel falls on a hatch line depends on the device. I also leave out the coloured lines, since a thin line covers few screen pixels and may be blended at its edges. Yellow and white consist only of the byte values 0 and 255, so rounding of colour components in the PDF should not disturb an exact comparison.

For the clip, the fill runs from 85 to 135 mm across and from 75 to 105 mm down, while the clip keeps 90 to 130 by 80 to 100 mm. The strips cut away are therefore 5 mm wide. I keep (110, 90) inside and (87, 77) at the corner, and add one point per side: (87, 90), (133, 90), (110, 77) and (110, 103). Each of the four lies outside the clip in one direction only, so each tests one side.

Take (110, 77) as an example. The present lines never read this point in either output. With the table, the screen test reads pixel (366, 256), because 1100 / 3 and 770 / 3 are cut to whole numbers, and the PDF test reads row 770, column 1100. Both must be white. If the PDF display lost the clip, that paper pixel would be yellow and the test would fail with the name "cut away above"; today the same fault goes unnoticed. The old probe at (25, 60) still reads screen pixel (83, 200) and now also paper pixel (250, 600).

The tolerances are comfortable. A page height that is off by the permitted 1 point shifts things by about 3.5 pixels at this resolution, and the rasteriser may round the size up by one more. Every clip probe is at least 2 mm, or 20 pixels, away from the nearest edge of the clip or the fill. For the picture's size I allow 5 pixels around 2000 by 1500. These are `ASSERT` checks, because the loop afterwards indexes the rows directly and must not run on an empty or small picture.

`readDarkPixels` keeps its result and its threshold. Its header parsing moves into `readPictureSize`, which takes the expected magic and gives a size of zero for any other format, for a maximum other than 255 and for a missing file. A zero height yields no rows, just as the early `return {}` does now, so the emptiness check in the styled-pen test keeps its meaning. The single `in.get()` after the header has to stay, since skipping further whitespace could swallow pixels.

The colour reader needs two precautions. The three bytes are read into separate variables first, because the evaluation order of constructor arguments is unspecified and the channels could be swapped. At the end of a file `in.get()` gives -1, which `zColor` reduces to 255, so a truncated picture would look white and could satisfy the clip probes. `readColours` therefore returns no rows when the stream has failed.

The `pdftoppm` command moves into `rasterise`, which both tests call; the styled-pen test passes `-gray` and keeps its other options. Smoothing stays off for both, which matters little in the middle of a fill but keeps one known scale and one set of options. The tool adds the extension itself, so the colour picture is read from `chart.ppm`, next to `chart.pdf` in the test folder.

I do not extend this to the metafile, whose SVG would need either another renderer or a reading of its clip elements, and how `wmf2svg` expresses a clip still has to be checked. No program code changes, and the three existing screen probes stay in the table with the same positions and colours. What remains to confirm is that the chosen points lie inside the figures as the drawing function places them, and that no text reaches the strips around the clip.

@@ -83,9 +83,9 @@
     d->setClipRegion({900, 800, 1300, 1000});
     d->pushPen(none.get());
     // The clip is in logical units and this call is in millimetres: 900..1300 by 800..1000 is
-    // 90..130 by 80..100 mm, so 5 mm of the fill is cut off on each side. The screen test probes
-    // (110, 90) inside the clip and (87, 77) in the part cut away; moving either rectangle means
-    // moving those probes.
+    // 90..130 by 80..100 mm, so 5 mm of the fill is cut off on each side. The fillProbes below
+    // look at (110, 90) inside the clip and at points in the part cut away on every side; moving
+    // either rectangle means moving those probes.
     fillRectangle(d, 85, 75, 135, 105, yellow.get());
     d->popPen();
     d->removeClipRegion();
@@ -109,6 +109,29 @@
     d->popPen();
     d->unlock();
 }
+
+// What the drawing above shows at a point of the chart, in whole millimetres. The points lie at
+// least 2 mm inside their area, so that the rounding of a device does not matter.
+struct FillProbe {
+    const char* name;
+    int x, y;
+    zColor color;
+};
+// Only solid fills and blank paper: whether a point of the hatched rectangle is inked depends on
+// where the device puts the hatch lines.
+const FillProbe fillProbes[] = {
+    {"inside the rectangle", 25, 60, zColor(255, 255, 0)},
+    {"inside the rounded rectangle", 65, 60, zColor(255, 255, 0)},
+    {"inside the ellipse", 110, 60, zColor(255, 255, 0)},
+    {"inside the triangle", 25, 87, zColor(255, 255, 0)},
+    {"inside the clip", 110, 90, zColor(255, 255, 0)},
+    {"cut away at the corner", 87, 77, zColor(255, 255, 255)},
+    // Each of these is outside the clip in one direction only.
+    {"cut away on the left", 87, 90, zColor(255, 255, 255)},
+    {"cut away on the right", 133, 90, zColor(255, 255, 255)},
+    {"cut away above", 110, 77, zColor(255, 255, 255)},
+    {"cut away below", 110, 103, zColor(255, 255, 255)},
+};
 
 // A file that cannot be opened gives an empty string rather than an exception, so the caller's own
 // checks on the text have to catch it.
@@ -241,21 +264,56 @@
     EXPECT_NEAR(*gotWideGap, *screenWideGap, 0.35);
 }
 
-// A binary greyscale image (PGM) as rows of dark pixels.
-std::vector<std::vector<bool>> readDarkPixels(const fs::path& path)
-{
-    std::ifstream in(path, std::ios::binary);
+// Draws a PDF's page as a picture of 254 dots an inch, one pixel a tenth of a millimetre, without
+// smoothing. The tool adds the extension to the picture's name: .ppm, or .pgm with "-gray".
+CommandOutput rasterise(const fs::path& pdf, const fs::path& picture, const std::string& options = "")
+{
+    return runCommand("pdftoppm " + options + " -aa no -aaVector no -r 254 -singlefile '" + pdf.string() + "' '" +
+                      picture.string() + "'");
+}
+
+// Reads the header of a binary picture and leaves the stream at its first pixel. Only the wanted
+// form ("P5" grey, "P6" colour) with one byte a value is understood. Anything else, a missing file
+// included, has no size and so gives no rows, which the callers test for.
+zDimension readPictureSize(std::istream& in, const std::string& form)
+{
     std::string magic;
     int w = 0, h = 0, max = 0;
     in >> magic >> w >> h >> max;
     // Exactly one whitespace byte separates the header from the pixels. Skipping more would
     // swallow pixels whose value happens to be that of a space or a line feed.
     in.get();
-    std::vector<std::vector<bool>> rows(std::size_t(std::max(h, 0)), std::vector<bool>(std::size_t(std::max(w, 0))));
-    // Only the one-byte-per-pixel form is understood. Anything else, a missing file included,
-    // gives no rows, which the caller tests for.
-    if (magic != "P5" || max != 255)
+    if (magic != form || max != 255)
         return {};
+    return {std::max(w, 0), std::max(h, 0)};
+}
+
+// A binary colour image (PPM) as rows of colours; no rows when the file is cut short.
+std::vector<std::vector<zColor>> readColours(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    const zDimension size = readPictureSize(in, "P6");
+    std::vector<std::vector<zColor>> rows(std::size_t(size.height), std::vector<zColor>(std::size_t(size.width)));
+    for (auto& row : rows)
+        for (zColor& color : row) {
+            // One after the other: arguments of a call may be evaluated in any order.
+            const int red = in.get();
+            const int green = in.get();
+            const int blue = in.get();
+            color = zColor(red, green, blue);
+        }
+    // Past the end every byte reads as 255, which would pass for blank paper.
+    if (!in)
+        return {};
+    return rows;
+}
+
+// A binary greyscale image (PGM) as rows of dark pixels.
+std::vector<std::vector<bool>> readDarkPixels(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    const zDimension size = readPictureSize(in, "P5");
+    std::vector<std::vector<bool>> rows(std::size_t(size.height), std::vector<bool>(std::size_t(size.width)));
     for (auto& row : rows)
         for (std::size_t x = 0; x < row.size(); ++x)
             row[x] = in.get() < 128;
@@ -550,6 +608,17 @@
     CommandOutput text = runCommand("pdftotext '" + pdf.string() + "' -");
     for (const char* t : {"Plain text", "Formatted first", "Formatted second", "Courier line"})
         EXPECT_NE(text.text.find(t), std::string::npos) << t << "\n" << text.text;
+
+    // The page as a reader shows it has the same fills, cut by the same clip, as the screen.
+    CommandOutput raster = rasterise(pdf, folder_ / "chart");
+    ASSERT_EQ(raster.status, 0) << raster.text;
+    const auto paper = readColours(folder_ / "chart.ppm");
+    // Ten pixels a millimetre. The point of tolerance in the page size is 3.5 pixels, and the
+    // reader may round up to one more.
+    ASSERT_NEAR(double(paper.size()), 10 * kHeight, 5.0);
+    ASSERT_NEAR(double(paper[0].size()), 10 * kWidth, 5.0);
+    for (const FillProbe& p : fillProbes)
+        EXPECT_EQ(paper[std::size_t(p.y * 10)][std::size_t(p.x * 10)], p.color) << p.name;
 }
 
 TEST_F(ChartOutput, ScreenImageShowsTheDrawing)
@@ -565,9 +634,8 @@
     EXPECT_TRUE(screen.save(png.string()));
     // The probes are chart millimetres turned into pixels, ten units a millimetre and three units
     // a pixel: (25, 60) mm becomes pixel (83, 200) in whole numbers.
-    EXPECT_EQ(screen.pixel(25 * 10 / 3, 60 * 10 / 3), zColor(255, 255, 0));   // inside the rectangle
-    EXPECT_EQ(screen.pixel(110 * 10 / 3, 90 * 10 / 3), zColor(255, 255, 0));  // inside the clip
-    EXPECT_EQ(screen.pixel(87 * 10 / 3, 77 * 10 / 3), zColor(255, 255, 255)); // clipped away
+    for (const FillProbe& p : fillProbes)
+        EXPECT_EQ(screen.pixel(p.x * 10 / 3, p.y * 10 / 3), p.color) << p.name;
 }
 
 TEST_F(ChartOutput, StyledThinPensStayDashedOnPaperAndInMetafiles)
@@ -597,9 +665,7 @@
         drawStyledLines(&printer);
         ASSERT_TRUE(printer.end());
     }
-    // 254 dots an inch: one pixel a tenth of a millimetre.
-    CommandOutput raster = runCommand("pdftoppm -gray -aa no -aaVector no -r 254 -singlefile '" + pdf.string() + "' '" +
-                        (folder_ / "styled").string() + "'");
+    CommandOutput raster = rasterise(pdf, folder_ / "styled", "-gray");
     ASSERT_EQ(raster.status, 0) << raster.text;
     auto paper = readDarkPixels(folder_ / "styled.pgm");
     ASSERT_FALSE(paper.empty());
